When `loadContent` fails partway, the engine is left with a mix of two content folders. It can have the new build settings, sprites and scene folder, while scenes checked against the earlier folder are still kept. Even a successful second load leaves behind kept scenes that the new build does not list.

A failed load should leave the build settings, sprites, sounds, scene library and ad settings as they were before the call, or empty if nothing was loaded. A successful load should keep only scenes of the new build. Error texts should stay the same.

`loadContent` works directly on the engine's members. It loads `build.json` into `build_`, passes the new values to the ad services through `applyBuildSettings`, then loads `sprites_` and `sounds_`, points `library_` at the new scenes folder, and goes through `build_.scenes`, keeping each scene that builds. Each step returns its error text at once. The comment above the function says so openly: whatever was loaded before the error stays in place.

On a fresh engine that only leaves partial content behind. On an engine that already has content it is worse, because the members then describe two folders at once. The kept scenes are the sharp part. A `KeptScene` carries a `BuildPlan`, and `buildChecked` is documented to follow that plan without looking anything up or checking again, on condition that the content is unchanged since the plan was made. A load that fails halfway breaks that condition for scenes kept from the earlier folder.

Take folder A with scenes `menu` and `game`, already loaded, and folder B with the same two names, where B's `game` has an unknown component type. Under the present lines, `loadContent(B)` returns the error for `game.json`, but by then `build_`, `sprites_` and `sounds_` have been loaded from B, the library folder is B's, the kept `menu` is B's and the kept `game` is still A's. A later load of `game` probably takes A's file and A's plan and builds them against B's sprites with no check. Under the new lines the same call returns the same error text, and afterwards the build settings, both catalogues, the library folder and both kept scenes are A's again.

The second case needs no error at all. If B's `build.json` lists only `menu` and everything in it is good, today's loop replaces the kept `menu` and leaves A's `game` in the map, because `keep` only assigns the entry for the name it is given. The engine can then still serve `game` from memory, although the folder it is set to has no such scene. `useContentOf` replaces the whole library with the other engine's, so it has no such leftovers, and its header comment promises the same result as loading the content again. Emptying the library before `setFolder` makes the two agree.

The neatest idea would be to load everything into local objects and move them into the engine at the end. That does not fit here, because each probe scene is built on this engine, and `buildScene` probably reads the sprites, sounds and build settings through it. With the new content held in locals, the probes would be checked against the old content. So the load has to go on working in place, and what I need is a way back.

The way back is a small file-local guard. It copies the build settings, the sprite catalogue, the sound index and the scene library when it is constructed, and moves the copies back in its destructor unless the load has been accepted. I prefer this to restoring by hand at each early return, because there are several of those and one added later would easily forget the restore. With the guard the returns stay as they are, and an exception thrown during the load takes the same way back. The guard also needs nothing new in the class declaration, because it receives references to the four objects.

I take copies and leave the originals in place instead of starting the members empty. Whatever `load` does on top of an existing `BuildSettings`, for example leaving a value alone when the file lacks its key, goes on exactly as now. The library is the exception, and it is emptied on purpose. The price is one copy of the earlier content for each load. On the first load those objects are normally empty, so ordinary start-up pays almost nothing.

The ad settings need separate thought. `applyBuildSettings` writes the load delay to `ads_` and the two video flags to `video_`, and those services hold the values themselves. Restoring `build_` alone would leave the services with the failed folder's numbers. Calling `applyBuildSettings` again after a restore would also be wrong, because a front end may have set the services directly since the last load, and that choice would be overwritten.

So I move the call to the end, after all scenes have passed. If A has `adLoadSeconds` 0.5 and B has 2.0, a failed load of B today leaves `ads_` at 2.0. With the call at the end it stays at 0.5, or at whatever a front end had set since. The probes probably never notice the delay, since a scene that is only built for checking runs no hooks, and so no component asks for an ad in the meantime.

The order of destruction matters a little. The guard is declared in the function's outer scope, while each probe lives in the loop body. On an early return the probe is therefore destroyed first, while the new content is still in the engine, and only then does the guard put the old content back. The error text is already built as the return value by that point, so the restore cannot touch it. The loop's `name` refers into `build_.scenes`, but nothing uses it once the loop has been left.

The folder check stays ahead of the guard. A path that is not a directory returns its message before anything is copied or changed, just as it does today. An error in `build.json` itself comes after the guard is made, so even a settings object that was half filled when its `load` failed is put back.

I do not touch the scene that is playing. Its objects are not part of the content, and a failed load leaves it running. One thing still has to be checked: whether a component can hold a pointer into the sprite catalogue across a load. Loading into `sprites_` in place already carries that risk, so the restore does not create it, but the restored catalogue is a copy and its elements may sit at other addresses.

The visible change for callers is narrow. Return values and error texts are the same, and a successful first load ends in the same state as before. Code that went on after an error and used the partly loaded content now finds the earlier content, or none. Code that loaded a second folder and still asked for a scene only the first one had now gets that scene looked up in the second folder. The comments at the top of the file and above `loadContent` have to say this, because the present wording promises the opposite.

A test should load a good folder, then load one whose second scene is broken, and check that the error is returned, that `build().scenes` and `library().folder()` are those of the first folder, and that `library().kept` still finds its scenes. It should set the ad delay differently in the two folders and confirm that the failed load does not change when an ad becomes ready. A second case should load two good folders in turn and expect `kept` to return null for a name that only the first one lists. A third should fail the very first load and expect an empty scene list.

@@ -1,35 +1,90 @@
 /*
  * Loads content, swaps scenes and steps frames. Loading content builds each listed scene once as a
  * check and keeps its parsed file, build plan and arena size, which later loads of that scene
- * reuse. A new scene is built beside the old one and swapped in only when complete, then its
+ * reuse. Content is taken whole or not at all: a load that fails puts back what it found. A new
+ * scene is built beside the old one and swapped in only when complete, then its
  * loading is finished. Each frame sets the clocks, takes up a pending scene request and then runs
  * the scene's phases in a fixed order.
  */
 #include "platform/engine_host.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/build_settings.h"
 #include "platform/scene.h"
 #include "platform/scene_library.h"
 #include "platform/scene_loader.h"
+#include "platform/sound_index.h"
+#include "platform/sprite_catalogue.h"
 
 namespace bw {
 
+namespace {
+
+// Holds a copy of the engine's content while loadContent replaces it, and puts the copy back at
+// the end of the load unless the load was accepted. The load works on the engine's own content,
+// not on a second set beside it, because the scenes it checks are built on the engine.
+class ContentGuard {
+  public:
+    ContentGuard(BuildSettings& build, SpriteCatalogue& sprites, SoundIndex& sounds,
+                 SceneLibrary& library)
+        : build_(build),
+          sprites_(sprites),
+          sounds_(sounds),
+          library_(library),
+          oldBuild_(build),
+          oldSprites_(sprites),
+          oldSounds_(sounds),
+          oldLibrary_(library) {}
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+    ~ContentGuard() {
+        if (accepted_) return;
+        // All four together: the library's plans hold only for the content they were made with.
+        build_ = std::move(oldBuild_);
+        sprites_ = std::move(oldSprites_);
+        sounds_ = std::move(oldSounds_);
+        library_ = std::move(oldLibrary_);
+    }
+
+    // The new content is good and stays.
+    void accept() { accepted_ = true; }
+
+  private:
+    BuildSettings& build_;
+    SpriteCatalogue& sprites_;
+    SoundIndex& sounds_;
+    SceneLibrary& library_;
+    BuildSettings oldBuild_;
+    SpriteCatalogue oldSprites_;
+    SoundIndex oldSounds_;
+    SceneLibrary oldLibrary_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 EngineHost::EngineHost(EngineOptions options) : Engine(options) {}
 
 EngineHost::~EngineHost() = default;
 
-// Stops at the first error; whatever was loaded before it stays in place.
+// Stops at the first error, and the engine then has the content it had before the call (none, if
+// nothing was loaded yet). The scene that plays is left alone either way.
 std::string EngineHost::loadContent(const std::string& assetsDir) {
     namespace fs = std::filesystem;
     std::error_code ec;  // a name too long for the system is no folder either, not a crash
     if (!fs::is_directory(assetsDir, ec)) return assetsDir + ": no such content folder";
+    // Every return from here to accept() puts the earlier content back.
+    ContentGuard guard(build_, sprites_, sounds_, *library_);
     if (auto e = build_.load(assetsDir + "/build.json"); !e.empty()) return e;
-    applyBuildSettings();
     if (auto e = sprites_.load(assetsDir + "/sprites"); !e.empty()) return e;
     if (auto e = sounds_.load(assetsDir + "/sounds"); !e.empty()) return e;
+    // Scenes kept from an earlier folder go first: their plans were checked against that folder's
+    // content, and the new build may not list them at all.
+    *library_ = SceneLibrary();
     library_->setFolder(assetsDir + "/scenes");
     // Every scene of the build is checked now, so a bad file never surfaces in the middle of play.
     for (const auto& name : build_.scenes) {
@@ -45,9 +100,16 @@
         // hands it to the Scene constructor.
         library_->keep(name, {std::move(file), std::move(plan), probe.arenaUsed()});
     }
+    guard.accept();
+    // The ad services hear of the new settings only now, so a load that fails never reaches them
+    // and what a front end set on them since the last load survives it. The checks above run no
+    // hook, so no component asks for an ad before this.
+    applyBuildSettings();
     return {};
 }
 
+// Hands the ad services their part of build_. Called once build_ is settled, never during a load
+// that may still fail.
 void EngineHost::applyBuildSettings() {
     ads_.setLoadSeconds(build_.adLoadSeconds);
     video_.setSupported(build_.videoSupported);
